The condition frame and search window tests spell out the same work by hand. A text condition that needs an operator or a field is set up through separate calls on parallel arrays with bare indexes. The songs of the view made by the search window are checked by count and first title, although the condition frame test already compares whole title lists. Please have such text conditions filled in one way in both tests, and song lists compared by their titles in both. The tests must still check at least as much as they do now.

Two pieces of work are repeated between the condition frame test and the search window test. The first is filling a text condition: set `text[i]`, then choose an entry in `op[i]`, then one in `fld[i]`. The "title equal" row does this for condition 2, the search window test does it for condition 0, and the "author not x anywhere" row does it for condition 1 without touching the field. The second is turning songs into titles for comparison, which `matching` does inside its filter loop, while the search test checks a count and then one title.

The cause is that the frame exposes its controls as parallel arrays. Every caller has to repeat the index of the condition in each call, and one wrong index would silently configure a different condition. The lambdas also grow to four or five lines each, so the table of conditions is harder to scan than its one-line neighbours such as "laska in any field".

I add a static fixture function, `setTextCondition`, that takes the frame, the condition's index, the text, the operator and the field. The index is then written once. It has to be static because the row lambdas capture nothing. It takes the text as `const QString&`, so the literals convert to `QString` at the call, just as they do when passed to `setText` today. It keeps the order text, operator, field that the present code uses, so the frame receives its signals in the same sequence.

The "author not x anywhere" row needs some care, because today it leaves the field combo at its initial entry. The new call passes field 0 explicitly. The frame's header lists the fields as any, title, author, group, remark and text, so 0 is "any", which is what the row's label says. A fresh combo box that has been filled normally already stands at 0, so selecting it again should change nothing. I leave the "laska in any field" row alone on purpose: it only types text, so it still shows that typing alone switches a condition on with its initial operator and field.

For the titles I split `matching` in two. It still runs `Matches` once per song in the order of `songs`, but it collects the accepted songs in a `btkCntVec` and hands them to `titlesOf`, which builds the vector of strings. The search test can then pass its `found` list to the same function. I considered giving the search test its own loop, but that would only add another copy of the conversion. `titlesOf` takes the list by const reference and walks it with `count()` and `at()`, which the song model already uses on constant lists of this type.

Two inputs show that the results hold. For the "title equal" row, the present lambda puts "Cesta" into `text[2]` and index 1 into both `op[2]` and `fld[2]`; `setTextCondition(f, 2, "Cesta", 1, 1)` makes the same three calls, and the row still expects only "Cesta". For the search result, a `found` list holding only Balada passes the present count and title checks, and it passes the new comparison with `Titles{"Balada"}`. If `found` held Balada and Cesta, the present code would report 2 against 1 and stop, whereas the new check fails and prints both titles.

That last case is the one difference in behaviour. The present count check is an `ASSERT_EQ`, because `found[0]` is unsafe on an empty list. Comparing whole lists indexes nothing outside the list, so an `EXPECT_EQ` is enough, and the later check that the first switch is released still runs after a failure. No check is weakened, since equality of the lists covers both the number of songs and the title.

No new case is needed, because the existing rows and the search steps exercise both functions. I also reword the comment above the search condition: the call now reads as operator 1, equal, and field 2, author, so the comment can state the condition directly. The operator and field orders are described once, next to `setTextCondition`, where someone adding a row will look for them.

@@ -55,10 +55,23 @@
     // Returns the titles the frame accepts, in file order, so the expected vectors check order as
     // well as content; each call runs Matches again on every song.
     Titles matching(Tsongcondfrm& frame) {
+        btkCntVec<KxSong*> accepted;
+        for (KxSong* song : songs)
+            if (frame.Matches(song)) accepted.add(song);
+        return titlesOf(accepted);
+    }
+    // Returns the titles of the songs, in the order of the list.
+    static Titles titlesOf(const btkCntVec<KxSong*>& list) {
         Titles titles;
-        for (KxSong* song : songs)
-            if (frame.Matches(song)) titles.push_back(song->title.c_str());
+        for (int i = 0; i < list.count(); ++i) titles.push_back(list.at(i)->title.c_str());
         return titles;
+    }
+    // Fills text condition i of the frame. op: 0 present, 1 equal, 2 not present, 3 not equal;
+    // fld: 0 any, 1 title, 2 author, 3 group, 4 remark, 5 text.
+    static void setTextCondition(Tsongcondfrm& frame, int i, const QString& text, int op, int fld) {
+        frame.text[i]->setText(text);
+        frame.op[i]->setCurrentIndex(op);
+        frame.fld[i]->setCurrentIndex(fld);
     }
     std::string memoText() const { return btkFromQString(cmdlinefrm->memo->toPlainText()).c_str(); }
 
@@ -179,19 +192,8 @@
     } rows[] = {
         {"nothing switched", [](Tsongcondfrm&) {}, {"Hymna", "Balada", "Cesta"}},
         {"laska in any field", [](Tsongcondfrm& f) { f.text[0]->setText("laska"); }, {"Balada"}},
-        {"author not x anywhere",
-         [](Tsongcondfrm& f) {
-             f.text[1]->setText("x");
-             f.op[1]->setCurrentIndex(3);
-         },
-         {"Balada"}},
-        {"title equal",
-         [](Tsongcondfrm& f) {
-             f.text[2]->setText("Cesta");
-             f.op[2]->setCurrentIndex(1);
-             f.fld[2]->setCurrentIndex(1);
-         },
-         {"Cesta"}},
+        {"author not x anywhere", [](Tsongcondfrm& f) { setTextCondition(f, 1, "x", 3, 0); }, {"Balada"}},
+        {"title equal", [](Tsongcondfrm& f) { setTextCondition(f, 2, "Cesta", 1, 1); }, {"Cesta"}},
         {"expression", [](Tsongcondfrm& f) { f.expr4->setText("LOCID <> 2 AND AUTHOR = 'x'"); }, {"Hymna", "Cesta"}},
         {"netid 0",
          [](Tsongcondfrm& f) {
@@ -246,11 +248,8 @@
 TEST_F(QueryWindowsTest, SearchWindowStepsThroughTheListAndMakesAView) {
     mainfrm->actionlist.find("a_dbsearch")->trigger();
     ASSERT_TRUE(searchfrm->isVisible());
-    // Together with the op and field indexes, "x" matches the two songs whose author is x: Hymna
-    // and Cesta.
-    searchfrm->cond->text[0]->setText("x");
-    searchfrm->cond->op[0]->setCurrentIndex(1);
-    searchfrm->cond->fld[0]->setCurrentIndex(2);
+    // Author equal to "x" matches two songs: Hymna and Cesta.
+    setTextCondition(*searchfrm->cond, 0, "x", 1, 2);
     btkCntVec<KxSong*> list;
     mainfrm->getListSongs(list);
     // Clicks the button and returns the title of the active song, or "" when none is active.
@@ -280,8 +279,7 @@
     EXPECT_EQ(mainfrm->dbs->currentIndex(), 1);
     btkCntVec<KxSong*> found;
     gKxSpace->getView(1)->getSongs(found);
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found[0]->title, "Balada");
+    EXPECT_EQ(titlesOf(found), Titles{"Balada"});
     // Showing the window again releases the first two text switches.
     mainfrm->actionlist.find("a_dbsearch")->trigger();
     EXPECT_FALSE(searchfrm->cond->sw[0]->isChecked());
